plantsim_step('set_input', ...) takes one input element per call. When a controller updates several inputs and a later name is misspelt, the earlier inputs have already changed. 'outputs' and 'states' ignore a third argument and return the whole row, so scripts must work out positions themselves.

Let all three commands accept several elements, by name or 1-based index, in the order given. When several inputs are set, refuse duplicates, non-finite values and a wrong number of values before any input changes. Refuse surplus arguments to 'outputs' and 'states'. Single-element calls and whole-row reads must keep working as they do.

The 'set_input' branch resolves prhs[2] to one position through ElementArgument, reads prhs[3] with ScalarArgument and calls run.SetInput once. The branches for 'outputs' and 'states' are shorter still: each hands the complete span to RowVector and never looks beyond the id. So a script can write one input by name, but it can neither write a group of inputs nor read any element by name.

The write side has the more serious consequence. Take a block with the input elements torque and brake, and a script that wants 5 and 0.2 there. It makes two calls today. If the second one says 'brak', ElementArgument raises "the block has no input element 'brak'", but torque already holds 5. A script that catches the error and advances then runs the plant with a mixture of new and old inputs.

The read side fails silently. With three outputs holding 10, 20 and 30, plantsim_step('outputs', id, [3 1]) returns 10 20 30 today, because the third argument is dropped. The person who wrote that call expects 30 10, and nothing tells them that the selection had no effect.

Both problems come from the same place. ElementArgument is the one function that turns a name or a 1-based index into a position, and it is tied to run.inputNames() and to the word "input" in its messages. SteppedRun also offers outputNames() and stateNames(), so passing the list of names and the kind of element as arguments is enough to use the same lookup for all three commands.

I split the range check into IndexedElement, because a vector of indices has to apply it to plain doubles, while ElementArgument starts from an Octave array. The condition stays exactly as it is: at least 1, at most names.size(), and equal to its own floor. With kind set to "input", the composed messages come out letter for letter as they are now, so a script that matches on those texts sees no difference.

ElementsArgument sits on top and decides what counts as a list. A text, or anything other than a cell array with at most one element, goes straight to ElementArgument, so today's calls take the same route through TextArgument or ScalarArgument. A cell array is resolved entry by entry, which lets names and indices be mixed. A longer array must be real, full and of class double. I check mxIsDouble as well as IsRealArray because the latter also admits logicals, whose data must not be read through mxGetPr as doubles.

That means a logical mask with several entries is refused instead of being interpreted. The options of 'linearize' and 'trim' do accept masks for their free states and inputs, so one could argue for masks here too. However, a scalar true already goes through the index path, so a mask on a block with one element would be ambiguous. A clear refusal is better than two meanings, and find(mask) gives the indices in one word.

For writing, SetInputs keeps the single case first: with one element it reads the value through ScalarArgument under the same label, "the value", and calls SetInput as today. With several elements it verifies everything before the first SetInput call. I could instead loop over the existing single path, which would be shorter, but a bad third name would then leave two inputs changed, and that is the very weakness I want to remove.

The checks for several inputs are the number of values, duplicates and finiteness. I do not spread one scalar over all the elements, because a forgotten value would look the same as an intended broadcast. Duplicates are compared by position after the lookup, so {'torque', 1} is caught as well when torque is the first input. Reading is different: asking for the same output twice is harmless and matches ordinary Octave indexing, so it is allowed there.

Finiteness deserves a remark. I am not certain whether ScalarArgument or SetInput refuses NaN and Inf for a single value, and that still has to be checked. For a list I refuse them up front, because a refusal from SetInput halfway through would again leave a partial update. A SetInput that fails for some other reason, such as the state of the run, would probably do so on the first element, before anything has changed.

For reading, ElementValues returns the whole row when there is no third argument, using the same RowVector call as now. With a selection it gathers the values in the requested order, so [3 1] on the outputs 10, 20 and 30 gives 30 10. A call with more than three arguments now raises a usage error, because honouring the third argument while dropping a fourth would repeat the present awkwardness. The positions are checked against the names, so this relies on one name per value in outputs() and states(). That is probably guaranteed by the engine, since the names describe flattened elements, but a test should confirm it.

Empty selections need a decision. An empty numeric array has no more than one element and so ends up in ScalarArgument, as it does today for 'set_input', where it is most likely refused. An empty cell array gets its own message instead of quietly selecting nothing, since an empty list of names usually means that a script failed to build it. The two forms then probably behave alike, and neither sets nothing without saying so.

The usage text in the need call for 'set_input' stays unchanged: it still describes a valid call, and the argument count of 4 is the same for both forms. The comment at the top of the file gains the forms with several elements and a short explanation of what an element is. The code now names std::span, std::string and std::vector directly, so I include their headers here instead of relying on front_end.h for them.

Tests should pin down the behaviour at the boundary between one and several. Setting two inputs by a cell array must have the same effect as two single calls, and a list whose last name is wrong must leave the next advance identical to one without the call. Two names with three values, a repeated element and a NaN should each be refused. For reading, a selection by name, by a vector such as [3 1] and by a mixed cell array should match the whole row indexed the same way. The existing single-element messages should be compared word for word, and a controller inside a closed loop should be able to read a selection, since only the arguments of those two commands change.

@@ -4,6 +4,8 @@
 //   id = plantsim_step('open', scenario, 'key=value', ...)
 //   plantsim_step('advance', id, t)           plantsim_step('set_input', id, element, value)
 //   y = plantsim_step('outputs', id)          x = plantsim_step('states', id)
+//   plantsim_step('set_input', id, elements, values)   (several, all checked before any is set)
+//   y = plantsim_step('outputs', id, elements)         x = plantsim_step('states', id, elements)
 //   t = plantsim_step('time', id)             d = plantsim_step('describe', id)
 //   r = plantsim_step('log', id)              r = plantsim_step('close', id)
 //   r = plantsim_step('closed_loop', scenario, @controller, sample_time, 'key=value', ..., options)
@@ -12,6 +14,9 @@
 //   tr = plantsim_step('trim', id, options)         (plantsim_trim)
 //   n = plantsim_step('count')                (simulations alive, closed loops' included)
 //
+// An element is a name that 'describe' gives or its index from 1. Several are a
+// cell array of names or indices, or a vector of indices, taken in that order.
+//
 // A simulation lives until it is closed (the class closes it when its object
 // is cleared) or this file is cleared from memory (clear all, clear mex, exit).
 #include <cmath>
@@ -19,6 +24,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "octave/closed_loop.h"
 #include "octave/gateway_support.h"
@@ -95,21 +103,49 @@
   plhs[0] = RunClosedLoop(run, prhs[2], period, options);
 }
 
-std::size_t ElementArgument(const SteppedRun& run, const mxArray* argument) {
-  const std::vector<std::string>& names = run.inputNames();
+// The position in `names` of a 1-based index.
+std::size_t IndexedElement(const std::vector<std::string>& names, double element, const std::string& kind) {
+  if (!(element >= 1.0 && element <= static_cast<double>(names.size()) && element == std::floor(element))) {
+    RaiseError("plantsim:argument", "the " + kind + " element must be a name or an index from 1 to " +
+                                        std::to_string(names.size()));
+  }
+  return static_cast<std::size_t>(element) - 1;
+}
+
+// One element by its name or its 1-based index; `kind` (input, output, state) is for the messages.
+std::size_t ElementArgument(const std::vector<std::string>& names, const mxArray* argument, const std::string& kind) {
   if (mxIsChar(argument)) {
-    const std::string name = TextArgument(argument, "the input");
+    const std::string name = TextArgument(argument, ("the " + kind).c_str());
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
-    RaiseError("plantsim:argument", "the block has no input element '" + name + "'");
-  }
-  const double element = ScalarArgument(argument, "the input element");
-  if (!(element >= 1.0 && element <= static_cast<double>(names.size()) && element == std::floor(element))) {
-    RaiseError("plantsim:argument", "the input element must be a name or an index from 1 to " +
-                                        std::to_string(names.size()));
-  }
-  return static_cast<std::size_t>(element) - 1;
+    RaiseError("plantsim:argument", "the block has no " + kind + " element '" + name + "'");
+  }
+  return IndexedElement(names, ScalarArgument(argument, ("the " + kind + " element").c_str()), kind);
+}
+
+// One element as above, or several in the order given: a cell array of names
+// or indices, or a vector of indices.
+std::vector<std::size_t> ElementsArgument(const std::vector<std::string>& names, const mxArray* argument,
+                                          const std::string& kind) {
+  const std::size_t count = mxGetNumberOfElements(argument);
+  if (mxIsChar(argument) || (!mxIsCell(argument) && count <= 1)) return {ElementArgument(names, argument, kind)};
+  std::vector<std::size_t> elements;
+  if (mxIsCell(argument)) {
+    if (count == 0) RaiseError("plantsim:argument", "the list of " + kind + " elements is empty");
+    for (std::size_t i = 0; i < count; ++i) {
+      elements.push_back(ElementArgument(names, mxGetCell(argument, static_cast<mwIndex>(i)), kind));
+    }
+    return elements;
+  }
+  // Logicals are real arrays too, but their data are not doubles.
+  if (!IsRealArray(argument) || !mxIsDouble(argument)) {
+    RaiseError("plantsim:argument",
+               "several " + kind + " elements must be a cell array of names or a vector of indices");
+  }
+  const double* indices = mxGetPr(argument);
+  for (std::size_t i = 0; i < count; ++i) elements.push_back(IndexedElement(names, indices[i], kind));
+  return elements;
 }
 
 mxArray* Describe(const SteppedRun& run) {
@@ -121,6 +157,42 @@
   mxSetField(result, 0, "start_time", mxCreateDoubleScalar(run.startTime()));
   mxSetField(result, 0, "stop_time", mxCreateDoubleScalar(run.stopTime()));
   return result;
+}
+
+// Several values are all checked before the first is set: a refused list leaves the inputs as they were.
+void SetInputs(SteppedRun& run, const mxArray* which, const mxArray* given) {
+  const std::vector<std::string>& names = run.inputNames();
+  const std::vector<std::size_t> elements = ElementsArgument(names, which, "input");
+  if (elements.size() == 1) {
+    run.SetInput(elements[0], ScalarArgument(given, "the value"));
+    return;
+  }
+  if (!IsRealArray(given) || !mxIsDouble(given) || mxGetNumberOfElements(given) != elements.size()) {
+    RaiseError("plantsim:argument", "the values must be real numbers, one for each of the " +
+                                        std::to_string(elements.size()) + " input elements");
+  }
+  const double* values = mxGetPr(given);
+  std::set<std::size_t> seen;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string& name = names[elements[i]];
+    if (!seen.insert(elements[i]).second) {
+      RaiseError("plantsim:argument", "the input element '" + name + "' is given twice");
+    }
+    if (!std::isfinite(values[i])) {
+      RaiseError("plantsim:argument", "the value of the input element '" + name + "' must be finite");
+    }
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) run.SetInput(elements[i], values[i]);
+}
+
+// The outputs or states asked for by prhs[2], in that order; the whole row without it.
+mxArray* ElementValues(std::span<const double> values, const std::vector<std::string>& names, const std::string& kind,
+                       int nrhs, const mxArray* prhs[]) {
+  if (nrhs > 3) RaiseError("plantsim:argument", "usage: plantsim_step('" + kind + "s', id, elements)");
+  if (nrhs < 3) return RowVector(values.data(), values.size());
+  std::vector<double> selected;
+  for (const std::size_t element : ElementsArgument(names, prhs[2], kind)) selected.push_back(values[element]);
+  return RowVector(selected.data(), selected.size());
 }
 
 void Open(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -178,11 +250,11 @@
       run.AdvanceTo(ScalarArgument(prhs[2], "the time"));
     } else if (command == "set_input") {
       need(4, "plantsim_step('set_input', id, element, value)");
-      run.SetInput(ElementArgument(run, prhs[2]), ScalarArgument(prhs[3], "the value"));
+      SetInputs(run, prhs[2], prhs[3]);
     } else if (command == "outputs") {
-      plhs[0] = RowVector(run.outputs().data(), run.outputs().size());
+      plhs[0] = ElementValues(run.outputs(), run.outputNames(), "output", nrhs, prhs);
     } else if (command == "states") {
-      plhs[0] = RowVector(run.states().data(), run.states().size());
+      plhs[0] = ElementValues(run.states(), run.stateNames(), "state", nrhs, prhs);
     } else if (command == "time") {
       plhs[0] = mxCreateDoubleScalar(run.time());
     } else if (command == "describe") {
